When the EveryInputCounts test fails, it says only that the number of distinct checksums is lower than the number of variants. The reader learns neither which request function is affected nor which two calls collide, and has to work it out by hand. A checksum that ignores an input is a serious fault, because the server recomputes the same values, so the failure should point straight at it. Please make the test name both colliding calls by function and position in that function's list, along with the shared value. Collisions between different request functions must still be caught.

EveryInputCounts puts calls of TransferChecksum, DownloadChecksum and AddUserChecksum into one vector named variants, runs each of them, and inserts the results into a std::set. The only assertion compares seen.size() with variants.size(). That is a correct way to detect a collision, since a repeated value does not enlarge the set. The weakness is what remains afterwards: the set keeps no record of which call produced a value, so a failure can print nothing but two counts.

Suppose DownloadChecksum stopped using clientVersion. The call with kVersion, "ann", "pw", "cpu" and 1 would then return the same value as the call with kVersion + 1 and the same other inputs. Under the present lines, the set ends up one element smaller than the vector, and the message shows those two sizes. A TransferChecksum that ignored one of its numbers would produce exactly the same pair of sizes. Whoever reads the log has to add output or step through the calls to tell the two faults apart.

The information has to be kept at the moment a value is stored, so I replace the set with a std::map from the checksum to a label of the call that first produced it. The emplace call returns an iterator and a flag. If the flag is false, the iterator points to the earlier entry, whose label is exactly the other half of the message. In the example above, the failure reads "DownloadChecksum call 1 gives the same value as DownloadChecksum call 0", followed by the value. The first call in each list is the reference, so a pair within one list involving call 0 immediately means that one particular change of input had no effect.

For the labels I need to know which function a call belongs to, and a single mixed vector does not tell me. I therefore split the calls into three lists, one per function, and pair each list with its function name only when I hand them to the shared check. The existing calls stay in their present order, and the split falls where the first DownloadChecksum call and the first AddUserChecksum call stand today. Positions then count from 0 within each function, which is easier to follow than an index into one long list.

I considered giving each call its own descriptive text, such as the name of the input it changes. That would read slightly better in a log, but it would touch every entry and make already long lines longer, and a text can drift away from the call it describes. A position cannot go stale in that way, because it is computed from the list itself. Function name plus position is enough to find the line.

Splitting the lists must not weaken the test. Three separate checks would no longer notice an AddUserChecksum value that equals a DownloadChecksum value, and the present set does notice that. For this reason one map spans all three groups, and the helper walks through them in a single pass. If the AddUserChecksum reference ever equalled the DownloadChecksum reference, the present lines would again show a size that is too small by one, whereas the new check reports "AddUserChecksum call 0 gives the same value as DownloadChecksum call 0".

Several collisions in one run also deserve care. I use EXPECT_TRUE inside the loop rather than a fatal assertion, so the remaining calls are still compared after the first failure. If three calls share one value, the map keeps the label of the first, and each of the two later calls is reported against it. The test passes under the same condition as before, namely that no two calls in the whole collection return the same value. Only the content of a failure differs.

The include block needs attention as well. It names functional and set, yet the test uses std::vector, which presumably arrives through the gtest header. Since the new helper relies on vector, string and map, I include them directly, together with cstdint for the integer types and cstddef for std::size_t. The set header goes, because its one use in this test disappears. The structured binding in the helper needs C++17, which the std::string_view parameters in RequestChecksum.h already require.

No new expectation about the checksum functions themselves comes in, so the constants shared with the server are not involved. To confirm the message, it is enough to repeat one call in a list temporarily and see that both positions appear in the failure. I would do that once by hand rather than keep a test for the helper, because a deliberately failing expectation would add more machinery than this small loop justifies.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "net/RequestChecksum.h"
 
@@ -9,6 +13,29 @@
 namespace {
 
 constexpr std::int32_t kVersion = 395008;
+
+using Calls = std::vector<std::function<std::int64_t()>>;
+
+// Calls of one request function. Call 0 is the reference that the others vary.
+struct CallGroup {
+  std::string function;
+  Calls calls;
+};
+
+// Checks that no two calls give the same value, be they of one function or of two.
+// A failure names both calls by their function and their position in its list.
+void ExpectAllDistinct(const std::vector<CallGroup>& groups) {
+  std::map<std::int64_t, std::string> seen;
+  for (const auto& group : groups) {
+    for (std::size_t i = 0; i < group.calls.size(); ++i) {
+      const std::string label = group.function + " call " + std::to_string(i);
+      const std::int64_t value = group.calls[i]();
+      const auto [it, inserted] = seen.emplace(value, label);
+      EXPECT_TRUE(inserted) << label << " gives the same value as " << it->second << ": "
+                            << value;
+    }
+  }
+}
 
 // The server recomputes these from the same values: a change of the constants would
 // reject every deployed client, so the values are pinned.
@@ -26,7 +53,7 @@
 
 // Every input takes part: changing any one of them changes the value.
 TEST(RequestChecksum, EveryInputCounts) {
-  std::vector<std::function<std::int64_t()>> variants = {
+  const Calls transfer = {
       [] { return TransferChecksum(kVersion, "ann", "pw", "cpu", "id", 1, 2, 3, 4, 5, 6); },
       [] { return TransferChecksum(kVersion + 1, "ann", "pw", "cpu", "id", 1, 2, 3, 4, 5, 6); },
       [] { return TransferChecksum(kVersion, "anm", "pw", "cpu", "id", 1, 2, 3, 4, 5, 6); },
@@ -42,6 +69,8 @@
       [] { return TransferChecksum(kVersion, "ann", "pw", "cpu", "id", 1, 2, 3, 4, 5, 9); },
       // Texts are not merely concatenated.
       [] { return TransferChecksum(kVersion, "an", "npw", "cpu", "id", 1, 2, 3, 4, 5, 6); },
+  };
+  const Calls download = {
       [] { return DownloadChecksum(kVersion, "ann", "pw", "cpu", 1); },
       [] { return DownloadChecksum(kVersion + 1, "ann", "pw", "cpu", 1); },
       [] { return DownloadChecksum(kVersion, "anm", "pw", "cpu", 1); },
@@ -50,6 +79,8 @@
       [] { return DownloadChecksum(kVersion, "ann", "pw", "", 1); },
       [] { return DownloadChecksum(kVersion, "ann", "pw", "cpu", 2); },
       [] { return DownloadChecksum(kVersion, "an", "npw", "cpu", 1); },
+  };
+  const Calls addUser = {
       [] { return AddUserChecksum(kVersion, "ann", "pw", "e@x", "DE"); },
       [] { return AddUserChecksum(kVersion + 1, "ann", "pw", "e@x", "DE"); },
       [] { return AddUserChecksum(kVersion, "anm", "pw", "e@x", "DE"); },
@@ -58,9 +89,12 @@
       [] { return AddUserChecksum(kVersion, "ann", "pw", "e@x", "DF"); },
       [] { return AddUserChecksum(kVersion, "ann", "pwe", "@x", "DE"); },
   };
-  std::set<std::int64_t> seen;
-  for (auto& f : variants) seen.insert(f());
-  EXPECT_EQ(seen.size(), variants.size());
+  // One check for all three, so that the functions are also compared with each other.
+  ExpectAllDistinct({
+      {"TransferChecksum", transfer},
+      {"DownloadChecksum", download},
+      {"AddUserChecksum", addUser},
+  });
 }
 
 // Bytes count as signed 8-bit numbers, so the high bytes of UTF-8 pull the other way.
